The fake control can be told to fail a member's calls, but the tests here for the control's members and creation exercise them only when they succeed. If an injected failure handed out a result, changed an in/out argument or used up a scripted value, the plugin's failure tests would rest on a wrong control. Please cover injected failures: each accepted member form failing, one fake failing while another works, a failure removed again, a failure chosen by its place in the call log, and a deferred one. The existing checks should stay as they are.

The fake control exists so that the plugin can be tested against a control that misbehaves on demand. FailMember and FailCallAt are the switches for that, and their contract is detailed: the call returns DISP_E_EXCEPTION, the EXCEPINFO is filled, the call is logged, and nothing is stored or written. A plugin test that injects a failure trusts all of this without checking it, so the fake's own tests are the right place to pin it down.

The loop over accepted member forms is the natural starting point. At present it looks at a default result of 0 or VARIANT_FALSE and then confirms that the in/out variables are still 7, "in" and VARIANT_TRUE. That describes the successful call only. If a failing put or a failing read took a different path inside the fake, nothing in that loop would notice.

I want the same loop to repeat its call with a failure injected, instead of giving failures a table of their own. The arguments are already built for each form and the expected log text is at hand, so a second table would only repeat the first and could drift away from it. The failing call comes after the checks on the successful one, and those checks therefore keep their meaning on an unscripted fake. It also comes before the in/out checks, so those now speak for both calls.

For DirectIO in that loop, the present lines end with data at 7 and the text at "in" after one successful call. With the failure in place, a second call with the same arguments gives DISP_E_EXCEPTION, an scode of E_FAIL, the description "hopper jammed" and a VT_EMPTY result. The log then holds the same entry twice, because a failed call is still a member call and the arguments have not changed. The name is looked up again while the failure is active, which shows that a failing member is still found, unlike one hidden by RefuseName.

Five facts describe the exception: the HRESULT, the scode, the source, the description and the missing result. They are needed in several tests, so I put them into one helper, ExpectException, beside the constants of the Invoke section. It compares the source with kExceptionSource, the constant that the fake's header declares, so the text is not repeated. Inside the loop the SCOPED_TRACE is probably enough to identify the failing row. Elsewhere the differing scodes and descriptions tell most of the calls apart.

The unchanged in/out arguments in the loop are weak evidence on their own, because nothing is scripted to replace them. A separate test therefore gives DirectIO everything it could leak: the results 106 and 114, and for command 5 the out-values 8 and "out". While the failure is active, the variables have to stay at 7 and "in". Once FailMember is called with S_OK, the same arguments have to give 106, 8 and "out". Getting 106 and not 114 is the important part, since it proves that the failed call did not take a value from the script.

The same test covers the property side. A put of DeviceEnabled with VARIANT_TRUE fails with E_ACCESSDENIED, and after the failure is removed the property has to read VARIANT_FALSE. The read must wait for the removal, because FailMember applies to every call of the member, and a read made earlier would simply fail as well. Using a different scode from the DirectIO failure also shows that each member keeps its own.

FailCallAt needs its own case, because its index refers to Calls() and not to the number of Invoke calls. I inject a standing failure on ClaimDevice and another failure at index 1. Between the first and the second claim I place a call with a VT_I2 argument, which the fake refuses. A refusal is not a member call, so the second claim must still be the one at index 1 and report E_ACCESSDENIED with "second call". If refusals were counted, that claim would get index 2 and report E_FAIL with "every claim" instead.

That sequence settles precedence too. The claims before and after index 1 report the standing failure, while the one at index 1 reports the specific failure, although both apply to it. The log at the end holds exactly three ClaimDevice(1000) entries, which confirms that failed calls are recorded and the refused one is not.

The deferred form deserves a test because it has two stages, and a caller that skips the second sees an empty exception. Before the fill-in, the scode has to be 0 and the description a null BSTR. After FillIn, the whole set of checks has to hold with E_OUTOFMEMORY and "later". I leave the return value of FillIn unchecked, because its declaration promises a specific value only when there is no callback.

Creation is the last piece. The test that creates two controls scripts a Close result of 111 on the first and expects 0 from the second, so it already proves that results belong to one fake. A failure is scripted before creation in the same way, so I add one on ClaimDevice there: the first control must answer DISP_E_EXCEPTION and the second S_OK. The prepared fake is now scripted twice, and holding it in a reference makes it plain that both settings go to the same object.

One comment has to follow. InOut says that a refused call leaves its variables as they are, and with this coverage the same is relied on for a failed call, so the comment should name both. I deliberately leave out a failing call made with a null EXCEPINFO pointer. The contract describes the structure being filled and does not say what happens without one, so an expectation there would be a guess.

@@ -50,7 +50,9 @@
 // of creation.
 TEST(FakeControlCreation, EachCreationHandsOutAnotherFake) {
   FakeControlRegistration registration;
-  registration.Next().SetResult("Close", 111);
+  FakeCashChanger& next = registration.Next();
+  next.SetResult("Close", 111);
+  next.FailMember("ClaimDevice", E_FAIL);
   Ref<IDispatch> first;
   Ref<IDispatch> second;
   ASSERT_EQ(Hex(S_OK), Hex(CreateAsPlugin(&first)));
@@ -64,6 +66,10 @@
   // Only the first was scripted.
   EXPECT_EQ(111, V_I4(&*CallMethod(first.Get(), L"Close", DispArgs()).result));
   EXPECT_EQ(0, V_I4(&*CallMethod(second.Get(), L"Close", DispArgs()).result));
+  // An injected failure belongs to its fake too.
+  EXPECT_EQ(Hex(DISP_E_EXCEPTION),
+            Hex(CallMethod(first.Get(), L"ClaimDevice", DispArgs().Long(1000)).hr));
+  EXPECT_EQ(Hex(S_OK), Hex(CallMethod(second.Get(), L"ClaimDevice", DispArgs().Long(1000)).hr));
 }
 
 // A refused creation has to give the caller the exact code the registration was told to refuse
@@ -358,7 +364,7 @@
 
 // Invoke
 
-// The in/out variables a call points at; a refused call leaves them as they are.
+// The in/out variables a call points at; a refused or failed call leaves them as they are.
 struct InOut {
   // The defaults of data, text and flag are repeated in the checks below and in logged calls such
   // as DirectIO(5, 7, "in"), so a change here has to be made there as well.
@@ -379,6 +385,15 @@
 constexpr WORD kGet = DISPATCH_PROPERTYGET;
 constexpr WORD kPut = DISPATCH_PROPERTYPUT;
 constexpr UINT kUntouched = Outcome::kUntouched;
+
+// What an injected failure gives the caller: the filled exception and no result.
+void ExpectException(const Outcome& call, HRESULT scode, const std::wstring& description) {
+  EXPECT_EQ(Hex(DISP_E_EXCEPTION), Hex(call.hr));
+  EXPECT_EQ(Hex(scode), Hex(call.exception->scode));
+  EXPECT_EQ(kExceptionSource, call.exception.source());
+  EXPECT_EQ(description, call.exception.description());
+  EXPECT_EQ(VT_EMPTY, call.result.vt());
+}
 
 TEST(FakeControlInvoke, RefusesWhatATypeLibraryRefusesAndDoesNothing) {
   // One row is one malformed call. Whatever the reason for the refusal, the loop expects the same
@@ -624,7 +639,13 @@
     } else if (c.result == VT_BOOL) {
       EXPECT_EQ(VARIANT_FALSE, V_BOOL(&*call.result));
     }
-    // Unscripted out-values leave the in/out arguments as passed.
+    // The same call again, now failing: the name is still found and the call still logged.
+    fake->FailMember(Utf8ForTrace(c.name), E_FAIL, L"hopper jammed");
+    Outcome failed = InvokeRaw(fake.Get(), IdOfName(fake.Get(), c.name), c.flags, args);
+    ExpectException(failed, E_FAIL, L"hopper jammed");
+    EXPECT_THAT(fake->Calls(), ElementsAre(c.logged, c.logged));
+    EXPECT_THAT(fake->Rejections(), IsEmpty());
+    // Unscripted out-values leave the in/out arguments as passed, and so does the failure.
     EXPECT_EQ(7, in_out.data);
     EXPECT_EQ(L"in", in_out.text.text());
     EXPECT_EQ(VARIANT_TRUE, in_out.flag);
@@ -650,5 +671,60 @@
   EXPECT_THAT(fake->Calls(), ElementsAre("ResultCode", "Close()", "ResultCode"));
 }
 
+// Failures
+
+TEST(FakeControlFailures, AFailedCallHasNoEffectAndTakesNoValue) {
+  Ref<FakeCashChanger> fake = NewFake();
+  // Scripted results and out-values, so that anything the failing call let through would show.
+  fake->SetResults("DirectIO", {106, 114});
+  fake->SetDirectIOOut(5, 8, L"out");
+  fake->FailMember("DirectIO", E_FAIL);
+  fake->FailMember("DeviceEnabled", E_ACCESSDENIED);
+  InOut in_out;
+  DispArgs args;
+  args.Long(5).LongRef(&in_out.data).BstrRef(in_out.text.address());
+
+  ExpectException(CallMethod(fake.Get(), L"DirectIO", args), E_FAIL, L"");
+  EXPECT_EQ(7, in_out.data);
+  EXPECT_EQ(L"in", in_out.text.text());
+  ExpectException(PutBool(fake.Get(), L"DeviceEnabled", VARIANT_TRUE), E_ACCESSDENIED, L"");
+
+  // S_OK removes a failure. The put was not stored, and the first result is still to come.
+  fake->FailMember("DirectIO", S_OK);
+  fake->FailMember("DeviceEnabled", S_OK);
+  EXPECT_EQ(VARIANT_FALSE, V_BOOL(&*GetProperty(fake.Get(), L"DeviceEnabled").result));
+  EXPECT_EQ(106, V_I4(&*CallMethod(fake.Get(), L"DirectIO", args).result));
+  EXPECT_EQ(8, in_out.data);
+  EXPECT_EQ(L"out", in_out.text.text());
+}
+
+TEST(FakeControlFailures, ACallIsFailedByItsIndexInTheLog) {
+  Ref<FakeCashChanger> fake = NewFake();
+  fake->FailMember("ClaimDevice", E_FAIL, L"every claim");
+  fake->FailCallAt(1, E_ACCESSDENIED, L"second call");
+  DispArgs args;
+  args.Long(1000);
+
+  ExpectException(CallMethod(fake.Get(), L"ClaimDevice", args), E_FAIL, L"every claim");
+  // Refused for its VT_I2, so it is no member call and does not use up index 1.
+  InvokeRaw(fake.Get(), 32, kMethod, DispArgs().Short(5));
+  // The failure by index takes precedence over the one of the member.
+  ExpectException(CallMethod(fake.Get(), L"ClaimDevice", args), E_ACCESSDENIED, L"second call");
+  ExpectException(CallMethod(fake.Get(), L"ClaimDevice", args), E_FAIL, L"every claim");
+  EXPECT_THAT(fake->Calls(),
+              ElementsAre("ClaimDevice(1000)", "ClaimDevice(1000)", "ClaimDevice(1000)"));
+}
+
+TEST(FakeControlFailures, ADeferredFailureIsFilledInOnRequest) {
+  Ref<FakeCashChanger> fake = NewFake();
+  fake->FailMember("Close", E_OUTOFMEMORY, L"later", true);
+  Outcome call = CallMethod(fake.Get(), L"Close", DispArgs());
+  EXPECT_EQ(Hex(DISP_E_EXCEPTION), Hex(call.hr));
+  EXPECT_EQ(0, call.exception->scode);
+  EXPECT_EQ(nullptr, call.exception->bstrDescription);
+  call.exception.FillIn();
+  ExpectException(call, E_OUTOFMEMORY, L"later");
+}
+
 }  // namespace
 }  // namespace fake
